The tests here build the BBS's and the mailer's records thoroughly, but they barely check how those records are read. Reading the mailer's last-call record is not tested at all. The history record is read back only after our own encoder wrote it, so a shared mistake could pass. The last caller's speed, call count and odd time texts are hardly covered.

Please test reading all three record kinds against known bytes and values, including text lengths beyond their fields and the largest numbers. These files come from other programs, so misreading them would show wrong callers.

The three record formats each have a decoder: ra_lastcall_decode, qm_inbound_decode and qm_lastcall_decode. The tests mostly look at what the builders produce, and apart from one test of the last-caller record, a decoder runs only where a builder test needs one. I want tests whose subject is the reading side, because the bytes it gets in practice are partly written by other programs.

The clearest gap is the mailer's last-call record. The checks on build_lastcall compare 31 bytes and 38 bytes with the history record and then require bytes 69 to 79 to be zero. They stay on raw bytes and never pass them to qm_lastcall_decode. If that decoder took the location from the wrong offset, these comparisons would still hold.

The smallest useful step is to decode the record that those cases already build. The default caller has speed 2400, so the decoded caller should be "( 2400) John Doe" and the location "Springfield", with logoff_seconds equal to the case's secs. The same idea fits the caller and location cases, where the caller reaches its full width of 30 characters and the location 25 of its 37. The test that takes the caller field apart can also run the last-call field through qm_caller_split.

A round trip is not enough, though. If builder and decoder agree on a wrong offset, the error cancels out. So I also lay out both mailer records by hand, using literal offsets. A small helper, lay_text, writes a length byte and the characters behind it. I could call pstr_put from the text header instead, but the builders probably rely on it, and I prefer that the decoder tests do not depend on it.

In the hand-made records I fill the whole array with 0xEE before setting any field. A zero background would hide a decoder that reads one byte too far into an unused area, since a zero high byte does not change a small number. With 0xEE, such a mistake gives an absurd value. For the history record this covers bytes 10 to 19, the space behind both texts, and bytes 92 to 101.

The numbers are chosen so that byte order matters. The online seconds are 0x1234, stored as 0x34 and 0x12, and a swapped read would give 0x3412. The task byte is 200, which would show as negative if it passed through a signed 8-bit type. The minute is stored as 0xFFF8, because qm_inbound declares hour and minute as int16_t, so the decoded value has to be -8 and not 65528.

For the last-call record I use four values of seconds: 0, 0x12345678, 0x80000000 and 0xFFFFFFFF. The field is a uint32_t counting from 1970, so the upper half of its range means moments after January 2038. A decoder that went through a signed 32-bit integer and widened it on the way could go wrong at 0x80000000, while smaller values would pass.

Text lengths beyond the field need their own cases. Today the last-caller test sets b[1] to 200 and b[73] to 26, but it then checks only that the sizes are 35 and 25. A result of the right size taken from a shifted position would satisfy that. I fill the name's characters with 'N' and the city's with 'C', and compare the whole texts. With b[73] at 26, the present check gives 25 characters of unspecified content, and the stronger one requires exactly 25 times 'C'.

For the two mailer records, I test length bytes at the width itself, one above it, and 200 above it. The caller's length byte is therefore 30, 31 or 230, and the location's is 37, 38 or 237. In each case the text must be the full field. Cutting is what pstr_get promises, and I expect both mailer decoders to use it. I also check the fields that follow the location, so an overlong text cannot disturb them unnoticed.

The last caller's numbers deserve values other than the defaults. I go through the fixture's lastcall_record here, since the offsets of the speed and the call count are not given in the declarations that I rely on. The fixture and the decoder are separate code, so they still check each other. One case uses speed 0x1234 and times 0x12345678, so that a lost or swapped byte shows, and another uses the maxima 255, 65535 and 4294967295.

The time parts follow the rule stated for decimal16: white space, a sign, then digits up to the first other character, with 0 when there are none. The present check covers " 9:05" as log-on, giving 9 and 5, and the log-off hour 23. I add "+7:-8", which must give 7 and -8, "1x:2y", which must give 1 and 2, and "ab:cd" and two blank parts, which must give zeros. Each text is tried as log-on and as log-off, because a log-off minute ends at byte 117, which the decoder takes as 0.

I keep every time text at five characters. A shorter one such as "9:05" would move the colon, and the result would then depend on what the fixture does with a short text, which is not a question about the decoder. I also stop at decoding here: what inbound_for makes of a negative minute is a separate matter that I would have to check before expecting anything.

The last-caller test copies 118 bytes into an ra_lastcall_rec twice by hand, and the decode helper does the same copy. Since I need to decode altered bytes once more, I move that copy into decode_bytes and let decode call it with the fixture's record. The requirement that the bytes be at least 118 long moves with it. The existing expectations in that test stay as they are, including the one that puts '7' at byte 117.

All of this stays within the tests, so no program behaviour changes. What the new cases pin down is the offsets of both mailer records, the width of each number and the cut at each text's end. The opening comment of the tests speaks only of builders, so it should name the decoders as well.

@@ -1,4 +1,5 @@
-// Tests of the hand-over's record and line builders against worked numbers.
+// Tests of the hand-over's record and line builders, and of the record decoders, against worked
+// numbers.
 #include "base/bytes.h"
 #include "fixtures.h"
 #include "records/records.h"
@@ -9,14 +10,18 @@
 
 namespace {
 
-// Goes through the stored bytes instead of filling an ra_lastcall by hand, so the builder tests
-// run the decoder too. The copy takes 118 bytes, so the fixture's record must be at least that
-// long.
-ra_lastcall decode(const caller_spec &c) {
+// Decodes a last-caller record from its bytes. The copy takes 118 bytes, so b must be at least
+// that long.
+ra_lastcall decode_bytes(const bytes &b) {
   ra_lastcall_rec rec;
-  bytes b = lastcall_record(c);
   std::memcpy(rec.bytes, b.data(), sizeof rec.bytes);
   return ra_lastcall_decode(rec);
+}
+
+// Goes through the stored bytes instead of filling an ra_lastcall by hand, so the builder tests
+// run the decoder too.
+ra_lastcall decode(const caller_spec &c) {
+  return decode_bytes(lastcall_record(c));
 }
 
 // A caller handed over on a day at an hour: the history record, and its bytes as the file
@@ -50,6 +55,13 @@
 const dos_moment day1 = ymd(2026, 12, 22);
 const dos_moment noon = hm(12, 0);
 
+// Stores a text by hand, its length byte at the given offset and its characters behind it. It
+// does not use pstr_put, so the decoder tests do not depend on the code that writes the records.
+void lay_text(uint8_t *record, size_t at, const std::string &s) {
+  record[at] = uint8_t(s.size());
+  std::memcpy(record + at + 1, s.data(), s.size());
+}
+
 } // namespace
 
 TEST(Records, DecodingTheLastCaller) {
@@ -58,9 +70,7 @@
   c.logoff = "23:05";
   bytes b = lastcall_record(c);
   b[117] = '7'; // whatever the BBS left there, the log-off minute ends before it
-  ra_lastcall_rec rec;
-  std::memcpy(rec.bytes, b.data(), 118);
-  ra_lastcall r = ra_lastcall_decode(rec);
+  ra_lastcall r = decode_bytes(b);
   EXPECT_EQ(r.logon_hour, 9);
   EXPECT_EQ(r.logon_minute, 5);
   EXPECT_EQ(r.logoff_hour, 23);
@@ -76,10 +86,57 @@
   b[1] = 200;
   // One above the city's 25, the smallest length that has to be cut.
   b[73] = 26;
-  std::memcpy(rec.bytes, b.data(), 118);
-  r = ra_lastcall_decode(rec);
+  r = decode_bytes(b);
   EXPECT_EQ(r.name.size(), 35u);
   EXPECT_EQ(r.city.size(), 25u);
+  // With both fields filled to their ends, the cut texts are the whole fields and nothing else.
+  std::memset(b.data() + 2, 'N', 35);
+  std::memset(b.data() + 74, 'C', 25);
+  r = decode_bytes(b);
+  EXPECT_EQ(r.name, std::string(35, 'N'));
+  EXPECT_EQ(r.city, std::string(25, 'C'));
+  EXPECT_EQ(r.speed, 2400);
+}
+
+// In the middle case the bytes of a number differ from one another, so a swapped or dropped one
+// shows; the last case has the largest values that the fields hold.
+TEST(Records, LastCallerNumbers) {
+  struct {
+    uint8_t line;
+    uint16_t speed;
+    uint32_t times;
+  } cases[] = {{0, 0, 0}, {18, 0x1234, 0x12345678}, {255, 65535, 4294967295u}};
+  for (const auto &c : cases) {
+    caller_spec s;
+    s.line = c.line;
+    s.speed = c.speed;
+    s.times = c.times;
+    ra_lastcall r = decode(s);
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(r.speed, c.speed);
+    EXPECT_EQ(r.times, c.times);
+  }
+}
+
+// The log-on and the log-off are read alike: blanks and a sign may stand before the digits, the
+// first other character ends them, and a part without digits is 0.
+TEST(Records, LastCallerTimeParts) {
+  struct {
+    const char *text;
+    int16_t hour, minute;
+  } cases[] = {{"00:00", 0, 0}, {" 7: 8", 7, 8}, {"+7:-8", 7, -8},
+               {"1x:2y", 1, 2}, {"ab:cd", 0, 0}, {"  :  ", 0, 0}};
+  for (const auto &c : cases) {
+    caller_spec on, off;
+    on.logon = c.text;
+    off.logoff = c.text;
+    ra_lastcall r = decode(on);
+    EXPECT_EQ(r.logon_hour, c.hour) << c.text;
+    EXPECT_EQ(r.logon_minute, c.minute) << c.text;
+    r = decode(off);
+    EXPECT_EQ(r.logoff_hour, c.hour) << c.text;
+    EXPECT_EQ(r.logoff_minute, c.minute) << c.text;
+  }
 }
 
 // The log-off time stays 23:59 while the hand-over moves around it. inbound_for compares hours and
@@ -163,6 +220,12 @@
     for (size_t i = 52 + c.location.size(); i < 89; i++) EXPECT_EQ(out[i], 0) << i;
     // Samples from the two zero blocks, 10 to 19 and 92 to 101.
     for (size_t i : {10, 15, 19, 92, 101}) EXPECT_EQ(out[i], 0) << i;
+    // The last-call record holds the same texts at other offsets, where its decoder finds them.
+    uint8_t last[QM_LASTCALL_SIZE];
+    build_lastcall(r, last);
+    qm_lastcall l = qm_lastcall_decode(last);
+    EXPECT_EQ(l.caller, c.caller);
+    EXPECT_EQ(l.location, c.location);
   }
 }
 
@@ -192,6 +255,51 @@
   EXPECT_EQ(0, std::memcmp(out, expect, sizeof out));
 }
 
+// Laid out by hand, so the decoder is held to the offsets without the encoder's help. The bytes
+// that belong to no field are 0xEE, which would show in a field that reads too far.
+TEST(Records, DecodingTheHistoryRecord) {
+  uint8_t in[QM_INBOUND_SIZE];
+  std::memset(in, 0xEE, sizeof in);
+  put_u16le(in + 0, 2026);
+  put_u16le(in + 2, 11);
+  put_u16le(in + 4, 24);
+  put_u16le(in + 6, 21);
+  put_u16le(in + 8, 0xFFF8); // hour and minute are signed, so this is -8
+  lay_text(in, 20, "(14400) Jane Roe");
+  lay_text(in, 51, "Shelbyville");
+  in[89] = 200;
+  put_u16le(in + 90, 0x1234);
+  qm_inbound r = qm_inbound_decode(in);
+  EXPECT_EQ(r.year, 2026);
+  EXPECT_EQ(r.month, 11);
+  EXPECT_EQ(r.day, 24);
+  EXPECT_EQ(r.hour, 21);
+  EXPECT_EQ(r.minute, -8);
+  EXPECT_EQ(r.caller, "(14400) Jane Roe");
+  EXPECT_EQ(r.location, "Shelbyville");
+  EXPECT_EQ(r.task, 200);
+  EXPECT_EQ(r.online_seconds, 0x1234);
+}
+
+// Length bytes at the width, one above it and far above it: the text ends with its field, and
+// the numbers behind the location are read as ever.
+TEST(Records, HistoryTextsBeyondTheirFields) {
+  for (int over : {0, 1, 200}) {
+    uint8_t in[QM_INBOUND_SIZE] = {};
+    in[20] = uint8_t(30 + over);
+    std::memset(in + 21, 'N', 30);
+    in[51] = uint8_t(37 + over);
+    std::memset(in + 52, 'C', 37);
+    in[89] = 7;
+    put_u16le(in + 90, 1260);
+    qm_inbound r = qm_inbound_decode(in);
+    EXPECT_EQ(r.caller, std::string(30, 'N')) << over;
+    EXPECT_EQ(r.location, std::string(37, 'C')) << over;
+    EXPECT_EQ(r.task, 7) << over;
+    EXPECT_EQ(r.online_seconds, 1260) << over;
+  }
+}
+
 TEST(Records, LastCallRecord) {
   struct {
     const char *logoff;
@@ -216,6 +324,42 @@
     EXPECT_EQ(0, std::memcmp(out, in + 20, 31)); // the texts as in the history record
     EXPECT_EQ(0, std::memcmp(out + 31, in + 51, 38));
     for (int i = 69; i < 80; i++) EXPECT_EQ(out[i], 0);
+    qm_lastcall l = qm_lastcall_decode(out);
+    EXPECT_EQ(l.caller, "( 2400) John Doe");
+    EXPECT_EQ(l.location, "Springfield");
+    EXPECT_EQ(l.logoff_seconds, c.secs) << c.logoff;
+  }
+}
+
+// Laid out by hand, with 0xEE in the bytes that belong to no field. The seconds are unsigned, so
+// the values from 0x80000000 on are moments after January 2038 and not before 1970.
+TEST(Records, DecodingTheLastCallRecord) {
+  uint8_t in[QM_LASTCALL_SIZE];
+  std::memset(in, 0xEE, sizeof in);
+  lay_text(in, 0, "(Local) Jane Roe");
+  lay_text(in, 31, "Shelbyville");
+  for (uint32_t secs : {0u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+    put_u32le(in + 80, secs);
+    qm_lastcall l = qm_lastcall_decode(in);
+    EXPECT_EQ(l.caller, "(Local) Jane Roe");
+    EXPECT_EQ(l.location, "Shelbyville");
+    EXPECT_EQ(l.logoff_seconds, secs);
+  }
+}
+
+// The same lengths as for the history record's texts, at this record's offsets.
+TEST(Records, LastCallTextsBeyondTheirFields) {
+  for (int over : {0, 1, 200}) {
+    uint8_t in[QM_LASTCALL_SIZE] = {};
+    in[0] = uint8_t(30 + over);
+    std::memset(in + 1, 'N', 30);
+    in[31] = uint8_t(37 + over);
+    std::memset(in + 32, 'C', 37);
+    put_u32le(in + 80, 951868800);
+    qm_lastcall l = qm_lastcall_decode(in);
+    EXPECT_EQ(l.caller, std::string(30, 'N')) << over;
+    EXPECT_EQ(l.location, std::string(37, 'C')) << over;
+    EXPECT_EQ(l.logoff_seconds, 951868800u) << over;
   }
 }
 
@@ -295,6 +439,13 @@
     EXPECT_TRUE(s.has_speed) << speed;
     EXPECT_EQ(s.speed, speed);
     EXPECT_EQ(s.name, "John Doe");
+    // The caller field of the last-call record comes apart in the same way.
+    uint8_t last[QM_LASTCALL_SIZE];
+    build_lastcall(inbound_at(c, 0, day1, noon), last);
+    qm_caller l = qm_caller_split(qm_lastcall_decode(last).caller);
+    EXPECT_TRUE(l.has_speed) << speed;
+    EXPECT_EQ(l.speed, speed);
+    EXPECT_EQ(l.name, "John Doe");
   }
   // Fields that another writer made: the whole text is the name.
   for (const char *field : {"Alan Turing", "(  2 4) Alan", "(     ) Alan", "( 0000) Alan",
